The tests check only one mixed-case spelling, for Dogs, although a chart kind may be given in any letter case. Cover the upper-case and lower-case spelling of every kind, and check that a chart loaded by a mixed-case kind name returns its table's rows.

ParasiteChart::query is checked for every kind as ChartKinds::all() spells it, but letter case rests on a single input: "dOGS" must yield "Select * From Dogs_Parasite_Chart". That one line would still pass if the tolerance worked for Dogs and failed for another kind. ChartKinds.h promises more. It says that canonical returns the list's spelling for a text naming a kind in any letter case, and this promise keeps a caller's own text out of the SQL, so it deserves a check for each kind.

I loop over ChartKinds::all() again and try kind.toUpper() and kind.toLower(). For "SWINE" and "swine", canonical must give "Swine", and the query must equal the one for "Swine", which the loop above already pins to the full text. Today neither spelling is tried at this point. Comparing with the query of the listed spelling avoids building the table name a second time. Calling canonical directly means that a failure shows whether the name lookup or the query is wrong. Taking the kinds from the list also means that a kind added later is covered without another line here. The "dOGS" check stays, because neither toUpper nor toLower produces a mixed spelling.

A correct query text does not prove that load accepts the same spelling, so I also want one case against the fixture database. I choose "hORSES" because its fixture is small and exact: three rows, "Horse 1" to "Horse 3", with Delta 0 in each. The chart must have those three parasites in that order, and its Delta cells must be 0, 0, 0. No message box may appear, since a box would mean that the database had refused the statement.

I do not compare the whole drug list in that case, because column order is a separate matter and the Delta cells already show that the right table was read. One kind is enough for load, since the per-kind differences are settled by the loop over the names. Nothing in the program has to change: ParasiteChart.h describes load as running the kind's query, so these checks should hold as the code stands.

@@ -23,6 +23,14 @@
         EXPECT_EQ(ParasiteChart::query(kind), QStringLiteral("Select * From ") + kind + QStringLiteral("_Parasite_Chart"));
     // The table's name ignores letter case in the database; the query spells it as the list does.
     EXPECT_EQ(ParasiteChart::query(QStringLiteral("dOGS")), QStringLiteral("Select * From Dogs_Parasite_Chart"));
+    // The same holds for each kind, in capitals and in small letters.
+    for (const QString &kind : ChartKinds::all()) {
+        for (const QString &spelling : {kind.toUpper(), kind.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(ChartKinds::canonical(spelling), kind);
+            EXPECT_EQ(ParasiteChart::query(spelling), ParasiteChart::query(kind));
+        }
+    }
 
     // Near misses are refused with error 5: an empty name, a singular, a trailing space or
     // newline, an appended statement, the table's own name and an unrelated table name.
@@ -110,6 +118,16 @@
     EXPECT_NO_THROW(runSqlScript(drugDatabase(), QStringLiteral("SELECT y FROM x;")));
 }
 
+TEST_F(ParasiteChartTest, AKindInAnotherLetterCaseLoadsItsTable)
+{
+    const ParasiteChart horses = ParasiteChart::load(QStringLiteral("hORSES"));
+    EXPECT_EQ(horses.rowCount(), 3);
+    EXPECT_EQ(horses.parasites(), (QStringList{"Horse 1", "Horse 2", "Horse 3"}));
+    EXPECT_EQ(horses.cells(QStringLiteral("Delta")), (QVariantList{0, 0, 0}));
+    // The database took the statement, so it had nothing to report.
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(ParasiteChartTest, AMissingTableShowsTheDatabaseBoxAndThenFails)
 {
     try {
